In the built-in format table, four date codes are written out in full again and again. Between them they fill fifteen rows among the locale-dependent numbers 27 to 36 and 50 to 58. The escaped quotes around 年, 月 and 日 make these rows hard to compare, so neither a reader nor a reviewer can easily tell which numbers share a code, and a typo in one copy would go unnoticed. Please have each shared code spelled in one place with a readable name, and let the rows show the sharing. Every number must keep exactly the code text it has today.

The table pairs each built-in number with its code as a string literal. Among the locale-dependent numbers, four texts come up more than once. The short era date `[$-404]e/m/d` belongs to 27, 36, 50 and 57, and the long era date with 年, 月 and 日 belongs to 28, 29, 51, 54 and 58. The year-month code belongs to 34, 52 and 55, and the month-day code to 35, 53 and 56. That makes fifteen rows carrying only four distinct values.

The data is correct today, so this is a readability problem and not a wrong result. Each CJK character sits between two escaped quotes, and the long era date has six of those escapes in one literal. To see that 51 and 54 are the same code while 52 differs, I have to compare the literals character by character. The sharing also matters beyond looks: the header documents that looking a code up by its text yields the smallest number that shares it. If one copy drifted, for example by losing a quote in row 53, that row would still compile but would silently become a separate code.

I give the four texts names in the anonymous namespace, directly above the table: `eraShortDate`, `eraLongDate`, `yearMonth` and `monthDay`. The rows then refer to the names. They are `constexpr std::string_view`, the same type as the second member of each pair, so the table stays `constexpr`. The names stay private to this source file, because they only describe how the table is laid out and no caller needs them.

One alternative is to keep the literals and switch them to raw strings, which would remove the backslashes. That helps with reading a single row, but the text would still be repeated fifteen times and the sharing would still have to be worked out by eye. Another is to generate the rows in a loop from groups of numbers, but then the table would no longer read as one ordered list from number to code, which is its main virtue. Named constants keep one row per number and in the same order.

I limit the names to codes that occur in more than one row. Row 31, the `yyyy` date with year, month and day, looks similar to the long era date but starts differently and has no `[$-404]` prefix, so it keeps its own literal. The same goes for rows 30, 32 and 33. Naming them would add indirection without removing any repetition, and leaving them as literals makes it clear that a name in the table means a shared code.

Two examples show that the values hold. For number 54 the table has `[$-404]e"年"m"月"d"日"` now, and afterwards it has `eraLongDate`, whose characters are identical. For number 35 it has `m"月"d"日"` now, and afterwards it has `monthDay` with the same characters. Since 53 and 56 refer to that same constant, a lookup by this text should still give 35, the smallest of the three, as the header promises.

The easiest mistake here is assigning the wrong name to a row, because the groups in 50 to 58 do not repeat in a regular order: 54 is the long era date, whereas 55 is the year-month code. I check each of the fifteen rows against its present literal for that reason. The `StyleRegistry` writer excludes locale-dependent numbers when it picks a built-in number for a code, and it works from the numbers, so naming the texts does not affect it.

The tests in `NumberFormatTest` already compare `builtinCode` with an expected text per number, check that there are 55 entries, and look up the number for the code of 27. Those are the right things to pin down, and their expected texts should stay as literals so that they do not depend on the new names. If any of the fifteen numbers turns out to be missing from the per-number cases, it is worth adding there, but nothing in the expectations has to change.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> dateTimeKindTexts = {"date", "time", "datetime"};
+
+// Codes that several of the locale-dependent numbers share. Each is spelled once here, so that
+// the table below shows by name which numbers stand for the same text. A code that belongs to a
+// single number stays a literal in its row.
+
+// Era year, month and day, separated by slashes.
+constexpr std::string_view eraShortDate = "[$-404]e/m/d";
+// Era year, month and day, each followed by its quoted unit.
+constexpr std::string_view eraLongDate = "[$-404]e\"年\"m\"月\"d\"日\"";
+// Four-digit year and month, each followed by its quoted unit.
+constexpr std::string_view yearMonth = "yyyy\"年\"m\"月\"";
+// Month and day, each followed by its quoted unit.
+constexpr std::string_view monthDay = "m\"月\"d\"日\"";
 
 // Format 44 keeps its four sections separated by ";" like 41 to 43.
 constexpr std::pair<std::int64_t, std::string_view> builtinTable[] = {
@@ -36,16 +49,16 @@
     {20, "h:mm"},
     {21, "h:mm:ss"},
     {22, "m/d/yy h:mm"},
-    {27, "[$-404]e/m/d"},
-    {28, "[$-404]e\"年\"m\"月\"d\"日\""},
-    {29, "[$-404]e\"年\"m\"月\"d\"日\""},
+    {27, eraShortDate},
+    {28, eraLongDate},
+    {29, eraLongDate},
     {30, "m/d/yy"},
     {31, "yyyy\"年\"m\"月\"d\"日\""},
     {32, "h\"時\"mm\"分\""},
     {33, "h\"時\"mm\"分\"ss\"秒\""},
-    {34, "yyyy\"年\"m\"月\""},
-    {35, "m\"月\"d\"日\""},
-    {36, "[$-404]e/m/d"},
+    {34, yearMonth},
+    {35, monthDay},
+    {36, eraShortDate},
     {37, "#,##0_);(#,##0)"},
     {38, "#,##0_);[Red](#,##0)"},
     {39, "#,##0.00_);(#,##0.00)"},
@@ -59,15 +72,15 @@
     {47, "mmss.0"},
     {48, "##0.0E+0"},
     {49, "@"},
-    {50, "[$-404]e/m/d"},
-    {51, "[$-404]e\"年\"m\"月\"d\"日\""},
-    {52, "yyyy\"年\"m\"月\""},
-    {53, "m\"月\"d\"日\""},
-    {54, "[$-404]e\"年\"m\"月\"d\"日\""},
-    {55, "yyyy\"年\"m\"月\""},
-    {56, "m\"月\"d\"日\""},
-    {57, "[$-404]e/m/d"},
-    {58, "[$-404]e\"年\"m\"月\"d\"日\""},
+    {50, eraShortDate},
+    {51, eraLongDate},
+    {52, yearMonth},
+    {53, monthDay},
+    {54, eraLongDate},
+    {55, yearMonth},
+    {56, monthDay},
+    {57, eraShortDate},
+    {58, eraLongDate},
 };
 
 char asciiLower(char c) {
